In the hostile-blocks test for the cerio model, the same library calls are spelled out more than once. Both tests repeat the signature and argument list of `readin_` and the call to `readpar_`. The driving sequence repeats the three calls that follow a step, and it writes out the whole `cerioprint_` call twice just to change the text lengths. A correction to one copy can easily miss the other. Each of these calls should be stated in one place, with the order of calls, the arguments and the points where the blocks are spoiled staying exactly as they are.

Both test bodies declare the same `Readin` alias and then call `readin_` with the same seven arguments, and both spell out the function type of `readpar_` in the call itself. In `drive`, the trio `update_`, `assign_state_` and `calc_index_` stands once inside the step loop and once after the spoil that follows the loop. The two `cerioprint_` calls there share ten arguments and differ only in the last two, which are 17 and 17 the first time and -5 and 0 the second.

This matters more here than repetition usually does in a test. `Library::function` casts a looked-up symbol to whatever type the caller names, so the compiler does not compare these types with the declarations in the public header. If a signature is corrected in one copy and not in the other, the file still builds, and the stale copy calls the library with the wrong argument list. With one statement of each signature there is nothing to keep in step.

For the readers I want two small functions that take the `Host`, one for `readin_` and one for `readpar_`. A single function that calls both would suit the first test, where the calls are adjacent. It would not suit `ReadersEndInOrder`, which applies the spoil between them so that `readpar_` meets freshly spoiled values. Merging them would either lose that spoil or need a callback parameter that the first test has no use for. Two functions keep the `apply(h)` between them visible in the test that depends on it.

The trio after a step becomes one function as well. I considered folding the second occurrence into the loop as a fourth iteration, but that changes the test: the loop calls `calcu_` before the trio, while the later occurrence runs straight after `apply(h)` with no `calcu_` in between. That direct encounter of `update_` with spoiled blocks is deliberate, as far as I can tell, so `calcu_` stays out of the shared function and in the loop body.

For `cerioprint_` a lambda inside `drive` is enough, because it needs the local references `lib`, `c` and `state` as well as the `Print` alias, and nothing outside `drive` makes this call. Its only parameters are the two text lengths, which are what actually varies. The two uses then read as `print(17, 17)` and `print(-5, 0)`, and the hostile lengths stand out instead of sitting at the end of a two-line argument list. `cerioindex_` is called once, with extra arrays and its own type, so I leave it alone.

The values reach the library as before. Suppose a spoil sets `h.count` to -1. At present `calc_index_` receives the address of `h.count` in both occurrences and reads -1; with the shared function, `h` is passed by reference, so the address is that of the same member and the library still reads -1. Taking `Host` by value would be a mistake, because `readin_` and `readpar_` fill `h.name`, `h.subtitle` and `h.table` for `drive` to use afterwards. For the second row, `cerioprint_` gets a name length of -5 and a subtitle length of 0 today, and `print(-5, 0)` hands over the same two numbers.

The order of calls also has to hold. In the first test the readers still run after `call("cerio_")` and before `drive`. In the second, the sequence stays spoil, `readin_`, spoil, `readpar_`, and then the loop around `f_sen_`. The new functions sit right after `call`, since the trio uses it, and ahead of `drive` and both tests. The loop variable named `call` in the second test shadows the function only within that loop, where neither reader is called, so it causes no trouble.

I see no need for a new case, because no input is treated differently. The existing parameterised tests already pin down what matters: the calls end in order for every spoil, and a later `cerio_` run writes the same two result files as a clean one. What deserves a careful look in review is that none of the three `apply(h)` calls in the second test is dropped, and that the spoil between the step loop and the last trio stays where it is.

@@ -121,6 +121,24 @@
 
 void call(const char* name) { Library::get().function<void()>(name)(); }
 
+// The readers, with the host's own values as their arguments. They are kept
+// apart so that a test can spoil the blocks between the two.
+void read_controls(Host& h) {
+  using Readin = void(char*, float*, float*, float*, char*, tarvo_text_length, tarvo_text_length);
+  Library::get().function<Readin>("readin_")(h.name, &h.end, &h.start, &h.increment, h.subtitle, 17, 17);
+}
+void read_table(Host& h) {
+  Library::get().function<void(float*, char*, tarvo_text_length)>("readpar_")(h.table, h.name, 17);
+}
+
+// What a host calls after a step: the shift of the histories, the output
+// vector and its statistics.
+void finish_step(Host& h) {
+  call("update_");
+  call("assign_state_");
+  Library::get().function<void(int32_t*)>("calc_index_")(&h.count);
+}
+
 // The step functions and the writers, each after the spoil, in the order a
 // host driving the model would call them.
 void drive(Host& h, const std::function<void(Host&)>& apply) {
@@ -140,18 +158,16 @@
   apply(h);
   for (int step = 0; step < 3; ++step) {
     lib.function<Table>("calcu_")(h.table);
-    call("update_");
-    call("assign_state_");
-    lib.function<void(int32_t*)>("calc_index_")(&h.count);
+    finish_step(h);
   }
   apply(h);
-  call("update_");
-  call("assign_state_");
-  lib.function<void(int32_t*)>("calc_index_")(&h.count);
-  lib.function<Print>("cerioprint_")(&h.run, h.name, &h.value, &c.time_now, &c.time_start, &h.runs, &h.n_values,
-                                     &h.rows, h.subtitle, state.values, 17, 17);
-  lib.function<Print>("cerioprint_")(&h.run, h.name, &h.value, &c.time_now, &c.time_start, &h.runs, &h.n_values,
-                                     &h.rows, h.subtitle, state.values, -5, 0);
+  finish_step(h);
+  const auto print = [&](tarvo_text_length name_length, tarvo_text_length subtitle_length) {
+    lib.function<Print>("cerioprint_")(&h.run, h.name, &h.value, &c.time_now, &c.time_start, &h.runs, &h.n_values,
+                                       &h.rows, h.subtitle, state.values, name_length, subtitle_length);
+  };
+  print(17, 17);
+  print(-5, 0);
   lib.function<Index>("cerioindex_")(&h.run, h.name, &h.value, &c.time_now, &c.time_start, &h.runs, &h.n_values,
                                      &h.rows, h.subtitle, state.values, index.idx_max, index.idx_min, index.idx_avg,
                                      index.idx_rms, index.idx_end, 17, 17);
@@ -167,9 +183,8 @@
     call("cerio_");
     Host h;
     // The table and the arguments as the readers give them.
-    using Readin = void(char*, float*, float*, float*, char*, tarvo_text_length, tarvo_text_length);
-    Library::get().function<Readin>("readin_")(h.name, &h.end, &h.start, &h.increment, h.subtitle, 17, 17);
-    Library::get().function<void(float*, char*, tarvo_text_length)>("readpar_")(h.table, h.name, 17);
+    read_controls(h);
+    read_table(h);
     drive(h, apply);
     apply(h);
     // A run reads the history rows past a stage's history length (when its
@@ -211,10 +226,9 @@
   auto run = bounded_call(dir, [apply] {
     Host h;
     apply(h);
-    using Readin = void(char*, float*, float*, float*, char*, tarvo_text_length, tarvo_text_length);
-    Library::get().function<Readin>("readin_")(h.name, &h.end, &h.start, &h.increment, h.subtitle, 17, 17);
+    read_controls(h);
     apply(h);
-    Library::get().function<void(float*, char*, tarvo_text_length)>("readpar_")(h.table, h.name, 17);
+    read_table(h);
     for (int call = 0; call < 3; ++call) {
       apply(h);
       Library::get().function<void(int32_t*, float*)>("f_sen_")(&h.stage, &h.value);
